When SQLite refuses a value bound to a statement, nobody finds out. The binding calls return nothing and drop the result code, so the statement still runs with that parameter NULL or holding its previous value, and Step() can report success for a row that is wrong. A refused value should make Step() return SQLite's code for the first refusal, without running the statement, until Reset() makes it usable again. PrepareCode() may report that code meanwhile. Statements that failed to prepare must keep answering with that failure, including after Reset().

The three binding functions, Bind for text, Bind for std::int64_t and BindNull, each call the matching sqlite3_bind function and ignore the int it returns. They are declared void, so a caller cannot ask either. Step() looks only at whether statement_ is null. A statement that prepared correctly therefore always goes on to sqlite3_step, whatever happened to its parameters in between.

SQLite refuses a bind in a few distinct situations. The index may not exist in the SQL, which gives SQLITE_RANGE. The text may exceed the connection's length limit, which gives SQLITE_TOOBIG, or memory may run out while SQLITE_TRANSIENT copies the bytes. The statement may also have been stepped and not reset, which gives SQLITE_MISUSE. In the first three situations the intended value is missing, and the parameter it was meant for is normally NULL. In the last one the old binding stays in place.

The last situation is the most misleading. Take an insert with one parameter: it is bound to "Open", stepped to SQLITE_DONE, and then bound to "Blitz" without a Reset(). The second bind fails with SQLITE_MISUSE, code 21. Under the present lines the next Step() calls sqlite3_step, which restarts the finished statement, inserts "Open" a second time and returns SQLITE_DONE, code 101. Under the new lines that Step() returns 21 and inserts nothing.

A wrong index behaves in a similar way. With "INSERT INTO t VALUES (?1)" and a single Bind(2, std::int64_t{5}), SQLite answers SQLITE_RANGE, code 25. Today Step() still inserts a row containing NULL and returns 101, provided the column accepts NULL. With the change Step() returns 25 and the table stays empty.

Step() is the right place to report this, because its comment already promises that callers may check Step() alone. The workbook code does work that way: it compares insert.Step() with SQLITE_DONE and has a ROLLBACK path. Returning a code from Bind would need a different declaration in the header, and every call site would then have to check each parameter separately. Throwing would not suit a wrapper that passes result codes back to its caller.

The code has to be remembered between the bind and the step, and Statement has only statement_ and prepareCode_ to hold state. I use prepareCode_, because Step() already returns it for a statement that cannot run. The cost is that PrepareCode() can report a bind failure between the refusal and the next Reset(). Callers probably read it straight after construction, if at all, and then they see the same value as before. Prepared() tests statement_, so it is unaffected. A comment in the constructor records the wider meaning of the member.

The first failure must win, and later binds must be skipped rather than merely have their codes ignored. A successful sqlite3_bind call clears the error state on the connection. If parameter 1 were refused and parameter 2 then accepted, the caller would get a failure code from Step(), but the connection's error message could say that nothing is wrong. Skipping the remaining binds keeps the words in step with the code, as long as no other call on the connection comes between. I put this rule into one small template in the anonymous namespace, so that the three binding functions cannot drift apart.

The same rule covers a statement that failed to prepare. Its prepareCode_ is already an error, so the binding functions no longer call SQLite with a null handle, and the original preparation failure is not overwritten by SQLITE_MISUSE.

Reset() has to clear a remembered bind failure, because it clears the bindings and the statement can then be filled again. It must not clear a preparation failure, since that statement will never work. The two are told apart by statement_, which the constructor sets to null when preparation fails. Reset() therefore returns early in that case, and otherwise sets prepareCode_ back to SQLITE_OK after sqlite3_clear_bindings.

One corner needs care: SQL that contains only whitespace or a comment prepares with SQLITE_OK but leaves statement_ null. Step() answers SQLITE_OK for it today, so I keep the null test beside the new one instead of replacing it. Binding a value to such an empty statement is itself refused with SQLITE_MISUSE, and Step() then reports that. The early return in Reset() leaves that code in place, which is acceptable because there is nothing to run.

Tests should pin down both examples, including the row count afterwards, because the absence of a wrong row matters as much as the code. A further test should refuse one parameter, bind another correctly, and check that Step() still returns the first code and that Connection::Error() describes it. After Reset() and correct binds the same statement should reach SQLITE_DONE. A statement with broken SQL should return the same code from Step() before and after Reset(). Lowering SQLITE_LIMIT_LENGTH through the connection's Handle() makes SQLITE_TOOBIG testable with a short string. It also remains to be checked that no caller binds again without a Reset(), since such a call now fails visibly.

@@ -1,7 +1,8 @@
 /*
  * Wraps one SQLite handle and its prepared statements and passes result codes back to the caller:
  * a Connection is opened first, a Statement is compiled on it, then bound, stepped and read, and
- * reset before it is bound again.
+ * reset before it is bound again. A value that SQLite refuses to bind is reported by the next
+ * Step(), which then does not run the statement; Reset() makes the statement usable again.
  */
 #include "tournament/sqlite.h"
 
@@ -11,6 +12,14 @@
 // Long enough for a reader's short transaction to end, short enough that a window never seems
 // to hang on a workbook another program holds.
 constexpr int kBusyMilliseconds = 2000;
+
+// Runs `bind` only while `code` is SQLITE_OK and keeps its answer there, so `code` ends up as the
+// first failure. The later binds are skipped, not just ignored: one that succeeded would clear the
+// connection's error, and Connection::Error() could no longer give the words for `code`.
+template <typename BindCall>
+void BindUnlessFailed(int& code, BindCall bind) {
+    if (code == SQLITE_OK) code = bind();
+}
 }  // namespace
 
 Connection& Connection::operator=(Connection&& other) noexcept {
@@ -48,6 +57,8 @@
 }
 
 Statement::Statement(const Connection& connection, const char* sql) {
+    // Once the statement is prepared, this member also holds the code of the first refused bind,
+    // until Reset(). A null statement_ tells a failed preparation from a refused bind.
     prepareCode_ = sqlite3_prepare_v2(connection.Handle(), sql, -1, &statement_, nullptr);
     if (prepareCode_ != SQLITE_OK) {
         sqlite3_finalize(statement_);
@@ -59,23 +70,36 @@
 
 void Statement::Bind(int index, std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so `text` need not outlive the call.
-    sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()),
-                      SQLITE_TRANSIENT);
+    BindUnlessFailed(prepareCode_, [&] {
+        return sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()),
+                                 SQLITE_TRANSIENT);
+    });
 }
 
 void Statement::Bind(int index, std::int64_t value) {
-    sqlite3_bind_int64(statement_, index, value);
+    BindUnlessFailed(prepareCode_, [&] { return sqlite3_bind_int64(statement_, index, value); });
 }
 
-void Statement::BindNull(int index) { sqlite3_bind_null(statement_, index); }
+void Statement::BindNull(int index) {
+    BindUnlessFailed(prepareCode_, [&] { return sqlite3_bind_null(statement_, index); });
+}
 
-// A statement that failed to prepare answers with that failure here, so callers may check Step()
-// alone.
-int Statement::Step() { return statement_ == nullptr ? prepareCode_ : sqlite3_step(statement_); }
+// A statement that failed to prepare, or that was refused a value since its last Reset(), answers
+// with that failure here, so callers may check Step() alone. It is not run in that state: it would
+// work with a NULL or an old value in place of the refused one.
+int Statement::Step() {
+    // SQL without any statement in it prepares with SQLITE_OK and yet leaves statement_ null.
+    if (statement_ == nullptr || prepareCode_ != SQLITE_OK) return prepareCode_;
+    return sqlite3_step(statement_);
+}
 
 void Statement::Reset() {
+    // Without a statement there is nothing to bind again, and a failed preparation stays known.
+    if (statement_ == nullptr) return;
     sqlite3_reset(statement_);
     sqlite3_clear_bindings(statement_);
+    // The refused value is gone with the other bindings.
+    prepareCode_ = SQLITE_OK;
 }
 
 std::string Statement::Text(int column) const {
